Long chart titles, up-axis titles and legend names are cut to a single line, so a reader loses the end of a title, or the words that tell two groups apart, even when the picture has plenty of free height. Let these texts continue on further lines, broken between words, with the plot moved to make room for the titles. A small picture should not lose its plot to a second title line, and wrapped legend names must not push other legend entries out of the picture. Texts that already show in full should look as they do now.

Three places shorten these texts today. drawTitle passes chart.title.text through fitTo with the picture's width less two margins, drawUpAxis does the same for the axis title with the plot's height, and the write lambda in drawLegend does it for the group title, the group names and the layer names. Each call yields one line, and whatever does not fit is gone. For a legend this is worse than it sounds, because names of groups often share their beginning and differ at the end.

There is a second limit behind the first. A FittedText holds 63 bytes, so 62 characters and the terminator, while a ChartText may hold 119 characters. A title of 80 characters is therefore shortened even in a picture wide enough to show it whole. So I do not want to assemble the wrapped result from FittedText lines; I want a line type with as much room as a ChartText has.

The layout has to know about wrapping as well as the drawing. layOutFrame reserves exactly one title height above the plot and exactly one line to the left of it for the up title. If only the drawing functions wrapped, a second title line would run into the plot and a second up-title line into the numbers. ChartFrame has no member for a line count, and I do not want to change the structure that the painters share. Instead, one function per title computes the lines from the chart and the frame, and both the layout and the drawing call it. With the same inputs they get the same lines.

This works only if those inputs are final when the layout asks. For the chart title they are the picture size and the two text styles, all of which are set before the margins are computed. For the up title the available length is the plot's height, and top and bottom are assigned before upTitle is needed. Only the left edge is settled later, and the up title does not depend on it.

The across title is different. Its width runs from the left to the right edge of the plot, the left edge depends on the width of the up numbers, and those depend on the height that another line below the plot would take away. Wrapping it would need an iteration or an estimate that could disagree with the drawing. I leave it on one line and keep the task to the three texts whose space is known in time.

The wrapping itself is greedy. It grows a line word by word, measures each candidate on the canvas, and keeps the last one that fits. Measuring the whole candidate rather than adding up word widths avoids errors from kerning and from the width of the space. A text that fits as a whole comes back as one line with its characters untouched. If the first word of a line is too wide by itself, or if no further line is allowed, the rest goes through fitTo as before, so a long name without spaces is still shortened in the familiar way rather than broken in the middle of a word.

Some small inputs need care. An empty text must still count as one line, because drawLegend writes the group title even when it is empty and the groups then begin one line lower. Spaces at a break are skipped, and if nothing but spaces remains, no blank line is produced. The layout now measures the up title before anyone has judged whether the plot has room, so the available length can be negative in a tiny picture. The wrapping raises it to at least 1 pixel, as layOutFrame already does for height.

A second title line takes space from the plot, so it needs a limit. I allow it only where one line height is at most a sixteenth of the picture in that direction. With a fontHeight of 16 the title is 20 high and its lines are 25 apart, so the picture must be at least 400 pixels high. The up title has lines 20 apart and needs a width of 320. Below these sizes the titles stay on one line and the plot keeps its present place.

Take an 800 by 600 picture with fontHeight 16 and a title of 100 characters that are each 10 pixels wide. The margin is 8, so the title may be 784 pixels wide and needs 1000. At present it is shortened to one line and plot.top is 8 + 20 + 8 = 36. With wrapping, the first line takes the whole words that fit into 784 pixels and the second line takes the rest, provided the break leaves no more than 78 characters for it. The title block is then 20 + 25 = 45 high and plot.top becomes 61. Each line is centred over the plot and clamped into the picture by itself.

The legend needs a different limit, since its danger is not the plot but the other entries. From plot.top I work out how many lines begin early enough to stand completely inside the picture, using the same condition as isFull. Subtracting the number of entries gives the spare lines, and only these may be used for continuation, at most two per name. Names are served from the top down. If there are no spare lines, every name gets one line, and the legend holds as many entries as one line each allows from the same top.

With plot.top at 36 in that picture, there are (600 - 16 - 36) / 20 + 1 = 28 lines. A legend of ten groups and their title has 11 entries, which leaves 17 spare lines. Suppose the legend has its full width of 240 pixels, the indent is 24, and letters are 8 pixels wide. The name "calcareous grassland, grazed yearly" needs 280 pixels and has 216, so today its end is cut off. Now "calcareous grassland," takes 168 pixels on the first line and "grazed yearly" follows below it at the same indent. The mark stays beside the first line.

One trade-off remains. A wrapped chart title moves plot.top down, and the legend starts there. In the example the legend then has 27 lines instead of 28, so a legend that filled the picture completely would show one entry less. The title runs across the whole width, so the legend cannot start beside it. I accept this for such a crowded legend, because wrapped names still never displace an entry.

Behaviour for texts that fit should be identical. With one line, the title block is title.height, the up title takes one line, and the legend advances by one line per entry, all at the positions used now. The scatter matrix and the tree also take their frame from layOutFrame and draw their title through drawTitle, so they get the wrapped title and the matching plot without any change of their own.

Tests should use a canvas whose text width is a fixed number of pixels per character. They should pin down that a fitting title gives one drawText call at the present position, that a long one gives two calls 25 pixels apart with plot.top at 61, and that a picture 399 pixels high keeps one line where 400 allows two. For the up title, plot.left should grow by one line height when it wraps. For the legend, I would check a wrapped name, a long single word that is still shortened, and a full legend in which long names stay on one line and every entry that fits is present.

@@ -4,6 +4,9 @@
  * legend, then builds both scales and their ticks; drawTitle, drawAcrossAxis, drawUpAxis and
  * drawLegend read the resulting ChartFrame for their styles and pixel geometry. The legend lists
  * the group title and groups first, then each named layer behind a key drawn in that layer's look.
+ * The title, the up title and the texts of the legend go on in further lines where one is too
+ * short. wrapTitle and wrapUpTitle serve the layout and the drawing alike, so that the place that
+ * is kept free is the place that is used.
  */
 #include "report/charts/chart_frame.h"
 
@@ -18,9 +21,73 @@
 
 constexpr int tickLength = 4;
 
-int lineHeight(const ChartFrame& frame) {
+// One line of a wrapped text, with its width. It has room for a whole ChartText, which a FittedText
+// has not.
+struct TextLine {
+    char text[sizeof(ChartText::text)] = "";
+    int width = 0;
+};
+
+// A text over as many lines as it takes; an empty one takes a line, too.
+struct TextLines {
+    static constexpr int most = 3;
+
+    TextLine lines[most];
+    int count = 0;
+};
+
+int lineHeight(const TextStyle& style) {
     // A line is a quarter more than the letters: text of height 16 gives 20.
-    return frame.text.height * 5 / 4;
+    return style.height * 5 / 4;
+}
+
+// From the top of the first line to the bottom of the last one.
+int heightOf(const TextLines& lines, const TextStyle& style) {
+    return style.height + (lines.count - 1) * lineHeight(style);
+}
+
+// The first `length` characters of a text as a line.
+TextLine makeLine(Canvas& canvas, const char* text, std::size_t length, const TextStyle& style) {
+    TextLine line;
+    std::memcpy(line.text, text, std::min(length, sizeof line.text - 1));
+    line.width = canvas.measure(line.text, style).width;
+    return line;
+}
+
+// Puts as many whole words into the line as the width holds and returns how many characters they
+// have: 0 where the first word is too wide already.
+std::size_t takeWords(Canvas& canvas, const char* text, const TextStyle& style, int width, TextLine& line) {
+    std::size_t taken = 0;
+    std::size_t end = std::strcspn(text, " ");
+    while (true) {
+        const TextLine longer = makeLine(canvas, text, end, style);
+        if (longer.width > width) return taken;
+        line = longer;
+        taken = end;
+        if (text[end] == '\0') return taken;
+        end += 1 + std::strcspn(text + end + 1, " ");
+    }
+}
+
+// Breaks a text between words into at most `most` lines. The last of them is shortened where the
+// rest is too long for it, and so is a line whose first word is too wide; nothing follows that one.
+TextLines wrapText(Canvas& canvas, const char* text, const TextStyle& style, int width, int most) {
+    TextLines wrapped;
+    const int room = std::max(width, 1); // a tiny picture may leave less than nothing
+    while (true) {
+        TextLine& line = wrapped.lines[wrapped.count++];
+        const std::size_t taken = takeWords(canvas, text, style, room, line);
+        if (text[taken] == '\0') return wrapped;
+        if (taken == 0 || wrapped.count >= std::min(most, TextLines::most)) {
+            const FittedText fitted = fitTo(canvas, text, style, room);
+            line = makeLine(canvas, fitted.text, std::strlen(fitted.text), style);
+            return wrapped;
+        }
+        // The spaces at the break belong to neither line, and those at the end get none.
+        text += taken;
+        text += std::strspn(text, " ");
+        if (*text == '\0') return wrapped;
+    }
 }
 
 bool hasGroups(const Chart& chart) {
@@ -59,7 +126,7 @@
         if (isNamed(chart, chart.layers[k])) take(chart.layers[k].name.text, keyWidth(frame));
     }
     // One pixel of slack, and never more than three tenths of the picture: at most 240 of 800
-    // pixels.
+    // pixels. drawLegend wraps what is wider.
     return std::min(widest + 1, frame.size.width * 3 / 10);
 }
 
@@ -77,6 +144,34 @@
     // Category names take at most a quarter of the picture's width; drawUpAxis cuts them to the
     // same.
     return std::min(widest, frame.size.width / 4);
+}
+
+// How many lines a title may have in a picture of this size, which is its height for a level title
+// and its width for an upright one.
+int mostTitleLines(int size, const TextStyle& style) {
+    // The second line may cost the plot a sixteenth of the picture: letters 20 high have lines of
+    // 25, which takes 400 pixels.
+    return lineHeight(style) * 16 <= size ? 2 : 1;
+}
+
+TextLines wrapTitle(Canvas& canvas, const Chart& chart, const ChartFrame& frame) {
+    const int margin = frame.text.height / 2;
+    return wrapText(canvas, chart.title.text, frame.title, frame.size.width - 2 * margin,
+                    mostTitleLines(frame.size.height, frame.title));
+}
+
+// Needs the top and the bottom of the plot, but not its left edge.
+TextLines wrapUpTitle(Canvas& canvas, const ChartAxis& axis, const ChartFrame& frame) {
+    return wrapText(canvas, axis.title.text, frame.text, frame.plot.bottom - frame.plot.top,
+                    mostTitleLines(frame.size.width, frame.text));
+}
+
+// How many lines from the plot's top on stand inside the picture as a whole: with the top at 36 and
+// letters 16 high, 28 in a picture 600 high.
+int countLegendLines(const ChartFrame& frame) {
+    const int lastTop = frame.size.height - frame.text.height;
+    if (lastTop < frame.plot.top) return 0;
+    return (lastTop - frame.plot.top) / lineHeight(frame.text) + 1;
 }
 
 // As many numbers as have air between them.
@@ -143,7 +238,7 @@
     frame.size = view.size;
     frame.text = {.height = view.fontHeight, .color = chartInk};
     frame.title = {.height = view.fontHeight * 5 / 4, .color = chartInk};
-    const int margin = view.fontHeight / 2, line = lineHeight(frame);
+    const int margin = view.fontHeight / 2, line = lineHeight(frame.text);
     const int legend = legendWidth(canvas, chart, frame);
     frame.across = makeScale(chart.across, across);
     frame.up = makeScale(chart.up, up);
@@ -151,7 +246,9 @@
     // Top, bottom and right follow from the title, the lines below the plot and the legend; the
     // left edge depends on the width of the up numbers, which depends on the scales, which depend
     // on the left edge, so it is settled in steps.
-    frame.plot.top = margin + (!chart.title.isEmpty() ? frame.title.height + margin : 0);
+    const int titlePlace =
+        !chart.title.isEmpty() ? heightOf(wrapTitle(canvas, chart, frame), frame.title) + margin : 0;
+    frame.plot.top = margin + titlePlace;
     // Below the plot: the tick, 2 pixels, a line of numbers, and a line for the across title if
     // there is one.
     const int below = tickLength + 2 + view.fontHeight + (!chart.across.title.isEmpty() ? line : 0);
@@ -160,7 +257,8 @@
     // A second margin separates plot and legend only when there is a legend.
     frame.plot.right = frame.legendLeft - margin - (legend > 0 ? margin : 0);
     const int height = std::max(frame.plot.bottom - frame.plot.top, 1);
-    const int upTitle = !chart.up.title.isEmpty() ? line : 0;
+    // Top and bottom are final by now, so drawUpAxis will wrap the title into the same lines.
+    const int upTitle = !chart.up.title.isEmpty() ? wrapUpTitle(canvas, chart.up, frame).count * line : 0;
     const auto setLeft = [&](int numbers) { frame.plot.left = margin + left + upTitle + numbers; };
     // An up axis with categories runs downward so that category 1 is on top; otherwise values grow
     // upward from the bottom row.
@@ -212,13 +310,17 @@
 void drawTitle(Canvas& canvas, const Chart& chart, const ChartFrame& frame) {
     if (chart.title.isEmpty()) return;
     const int margin = frame.text.height / 2;
-    const FittedText title = fitTo(canvas, chart.title.text, frame.title, frame.size.width - 2 * margin);
-    // Over the plot, but inside the picture.
+    const TextLines title = wrapTitle(canvas, chart, frame);
+    // Each line over the middle of the plot, but inside the picture.
     const int middle = (frame.plot.left + frame.plot.right) / 2;
-    // Never below margin, so the clamp stays valid when the title is as wide as the picture
-    // allows.
-    const int most = std::max(frame.size.width - margin - title.width, margin);
-    canvas.drawText({std::clamp(middle - title.width / 2, margin, most), margin}, title.text, frame.title);
+    for (int k = 0; k < title.count; ++k) {
+        const TextLine& line = title.lines[k];
+        const int top = margin + k * lineHeight(frame.title);
+        // Never below margin, so the clamp stays valid when the line is as wide as the picture
+        // allows.
+        const int most = std::max(frame.size.width - margin - line.width, margin);
+        canvas.drawText({std::clamp(middle - line.width / 2, margin, most), top}, line.text, frame.title);
+    }
 }
 
 void drawAcrossAxis(Canvas& canvas, const ChartAxis& axis, const ChartFrame& frame) {
@@ -260,22 +362,33 @@
     }
     drawSegment(canvas, {plot.left, plot.top}, {plot.left, plot.bottom}, {.color = chartInk});
     if (axis.title.isEmpty()) return;
-    const FittedText title = fitTo(canvas, axis.title.text, frame.text, plot.bottom - plot.top);
-    // The title is drawn upright half a letter from the left edge, centred on the plot and cut to
-    // its height.
-    canvas.drawUpright({half, (plot.top + plot.bottom - title.width) / 2}, title.text, frame.text);
+    const TextLines title = wrapUpTitle(canvas, axis, frame);
+    // The title is drawn upright half a letter from the left edge, each line centred on the plot
+    // and no longer than its height. The text is turned to the left, so a second line stands to the
+    // right of the first.
+    for (int k = 0; k < title.count; ++k) {
+        const TextLine& line = title.lines[k];
+        const int left = half + k * lineHeight(frame.text);
+        canvas.drawUpright({left, (plot.top + plot.bottom - line.width) / 2}, line.text, frame.text);
+    }
 }
 
 void drawLegend(Canvas& canvas, const Chart& chart, const ChartFrame& frame) {
-    const int line = lineHeight(frame), key = keyWidth(frame), half = frame.text.height / 2;
+    const int line = lineHeight(frame.text), key = keyWidth(frame), half = frame.text.height / 2;
     // Text may run from the legend's left edge to half a letter from the picture's right edge;
-    // entries begin at the plot's top, one line apart.
+    // entries begin at the plot's top and follow each other without a gap.
     const int room = frame.size.width - half - frame.legendLeft;
     Point at = {frame.legendLeft, frame.plot.top};
+    // Long names go on in the lines that are left when each entry has one, so that none of them
+    // pushes another entry out of the picture. The upper names come first.
+    int spare = std::max(countLegendLines(frame) - countEntries(chart), 0);
     const auto write = [&](const char* text, int indent) {
-        const FittedText fitted = fitTo(canvas, text, frame.text, room - indent);
-        canvas.drawText({at.x + indent, at.y}, fitted.text, frame.text);
-        at.y += line;
+        const TextLines wrapped = wrapText(canvas, text, frame.text, room - indent, 1 + spare);
+        for (int k = 0; k < wrapped.count; ++k) {
+            canvas.drawText({at.x + indent, at.y}, wrapped.lines[k].text, frame.text);
+            at.y += line;
+        }
+        spare -= wrapped.count - 1;
     };
     // What has no room goes without a key.
     const auto isFull = [&] { return at.y + frame.text.height > frame.size.height; };
@@ -284,8 +397,8 @@
         // checked first.
         write(chart.groups.title.text, 0);
         for (Index g = 0; g < chart.groups.count && !isFull(); ++g) {
-            // The mark sits centred in its key slot, half a letter below the line's top, in the
-            // style numbered as the group.
+            // The mark sits centred in its key slot, half a letter below the top of the name's
+            // first line, in the style numbered as the group.
             drawMark(canvas, groupStyle(static_cast<int>(g)), {at.x + key / 2, at.y + half},
                      frame.markRadius(1));
             write(chart.groups.names[g], key);
